A script can attach arguments to a handler with ADDBEHAVIOUR, but SEND passes on the signal's text alone and silently drops any further arguments. A sender therefore cannot hand data to the behaviour it triggers. Arguments after the signal should reach the handlers as their call arguments, replacing those given when attached. A SEND with only the signal must work as it does today.

In `run`, the `kSend` case reads argument 0 as text and raises either that text, when it starts with `@`, or `ONSIGNAL^` followed by the text. Both branches use the one-argument `onSignal`, and nothing looks at position 1 or beyond. A script that calls SEND with "HIT" and 5 raises `ONSIGNAL^HIT`, and the 5 disappears without any sign. To pass a value along, the script has to store it in a variable that the behaviour reads later.

`CMC_Object` already declares what is needed: `onSignal(CXString key, CXArray* arguments)` runs the behaviours under exactly that key with the given list in place of each entry's own. I considered packing the extra values into the signal text, but that would change the key and miss handlers attached under `ONSIGNAL^HIT`. With the two-argument form the key stays the same and the values travel separately. For "HIT" and 5, the key is still `ONSIGNAL^HIT` and the list holds the one string "5", which the behaviour receives as `$1`.

The case without extra arguments needs care. Passing a null list to the two-argument form would put null in place of the arguments each handler was attached with, so a plain SEND must keep calling the one-argument form. If a handler was attached with "9", SEND with "HIT" alone still gives it "9", while SEND with "HIT" and 5 gives it "5". A script that passes surplus arguments today will see them override the attached ones, which is the requested difference.

The `kAddBehaviour` case already builds the same kind of list from position 2 on: a `CXArray` of new `CXString` copies made through `getParameterText`. I move that loop into a static helper that takes the starting position and returns null when there is nothing from there on, so both methods turn arguments into text by the same rule. ADDBEHAVIOUR with two arguments still passes null, and with more it still passes the same strings in the same order. An argument that cannot be converted becomes an empty string, so later ones keep their positions. Ownership differs, though. `addBehaviour` is documented to take the list, whereas `onSignal` makes no such promise, so SEND releases its own list with `CXString::releaseToVector` after the handlers return. It is still worth checking that no `onSignal` implementation keeps the pointer beyond the call.

A test should attach a behaviour under `ONSIGNAL^HIT` with its own argument and check what it receives from SEND with and without a second argument. It should also cover a signal starting with `@`, which keeps its text as the key but now carries the extra arguments as well. Two extra arguments would pin down their order, and a second plain SEND afterwards would show that the attached arguments are untouched.

@@ -207,6 +207,16 @@
     return run(resolveMethod(name), target, container, arguments);
 }
 
+// The texts of the arguments from position `from` on: a new list of new strings, both
+// the caller's. Null when there are no such arguments.
+static CXArray* argumentTexts(CMC_Runner* runner, CXVector* arguments, int from) {
+    const int count = CMC_Runner::argumentCount(arguments);
+    if (count <= from) return nullptr;
+    auto* texts = new CXArray(count - from, kListLoadFactor);
+    for (int i = from; i < count; ++i) texts->add(new CXString(runner->getParameterText(arguments, i)));
+    return texts;
+}
+
 CMC_Variable* CMC_Runner::run(int id, CMC_Object* target, CMC_ObjectsContainer* container, CXVector* arguments) {
     if (!target) return nullptr;
     const int count = argumentCount(arguments);
@@ -215,10 +225,15 @@
         if (count < 1) return nullptr;
         CXString text = getParameterText(arguments, 0);
         // Only the caret form: the plain "ONSIGNAL" is not raised.
-        if (text.GetAt(0) == '@')
-            target->onSignal(text);
-        else
-            target->onSignal(CXString("ONSIGNAL^") + text);
+        const CXString key = text.GetAt(0) == '@' ? text : CXString("ONSIGNAL^") + text;
+        // Arguments after the signal stand in for each handler's own; without any, the
+        // handlers run with the ones they were attached with.
+        if (CXArray* signalArguments = argumentTexts(this, arguments, 1)) {
+            target->onSignal(key, signalArguments);
+            CXString::releaseToVector(signalArguments);
+        } else {
+            target->onSignal(key);
+        }
         return nullptr;
     }
     case kAddToGroup:
@@ -248,12 +263,8 @@
         CXString behaviourName = getParameterText(arguments, 1);
         CMC_Behaviour* behaviour = nullptr;
         if (container) behaviour = dynamic_cast<CMC_Behaviour*>(container->getObject(behaviourName));
-        CXArray* handlerArguments = nullptr;
-        if (count > 2) {
-            handlerArguments = new CXArray(count - 2, kListLoadFactor);
-            for (int i = 2; i < count; ++i) handlerArguments->add(new CXString(getParameterText(arguments, i)));
-        }
-        target->addBehaviour(key, behaviour, handlerArguments, container);
+        // addBehaviour takes ownership of the list.
+        target->addBehaviour(key, behaviour, argumentTexts(this, arguments, 2), container);
         return nullptr;
     }
     case kGetCloneIndex:
